Claiming a span in a row does more work than it needs. The row's interval list is walked once to find the free parts and then again from its head for each part, although the claimed range is contiguous. Whether a list has anything left is also tested in different ways, and the code that cuts a range out of a list repeats its link repairs and steps to the next node in several places. Please simplify this so that the list handling is easier to follow and check. Return values, result parts and free intervals must stay as they are.

ClaimRowSpan asks Query for the free parts of [a, b) in row y, then loops over those parts and calls Cover once for each of them. Every one of these calls starts again at the row's head. The parts come from clipping the row's own intervals to [a, b), so the calls together cut exactly the free pixels of [a, b). Cover already accepts an arbitrary range and loops over all the nodes that the range overlaps, so the loop in ClaimRowSpan repeats work that Cover does by itself.

A single Cover(head, a, b) gives the same list. If a node lies wholly inside [a, b), its part is the whole node, and both forms drop it. If a node sticks out on one side only, its part ends at a or b on that side, and both forms trim it to the same bound. Gaps between the nodes hold nothing to cut, so it does not matter that the wider range spans them.

The split case needs a closer look, because it is the only one that can fail. A split happens when a node has start < a and end > b. Such a node contains the whole range, and since the intervals of a list are disjoint, no other node can overlap it. Query then returns exactly one part, equal to [a, b), and the present loop makes one call with the same arguments as the new code. When several parts exist, neither form splits anything. A failure therefore happens in the same situations as before and leaves the same node untouched.

Take a row that is free over [0, 20), and claim [5, 10) so that [0, 5) and [10, 20) remain. Claiming [3, 12) now finds the parts [3, 5) and [10, 12). Today Cover(head, 3, 5) trims the first node to [0, 3), and Cover(head, 10, 12) walks past that node and trims the second to [12, 20). With the new code, Cover(head, 3, 12) trims both nodes in one walk. The row ends as [0, 3) and [12, 20), and ClaimRowSpan returns 2, either way.

Claiming [0, 20) from the same two intervals exercises the head. Today the first call drops [0, 5), the head takes over [10, 20), and the second call empties the head. In the single walk the head takes over [10, 20), is looked at again, and is then emptied. Both forms return 2, leave the head with start and end at 0, and go on to cut the row from the row list.

The test for an exhausted row is the next thing to simplify. It asks that covered is true, that row.next is kNone, and that one of three comparisons holds, two of which involve m_left and m_right. Cover empties a head in just one way: it sets start and end to 0 when there is no next node. As long as another node exists, the head takes over that node's interval instead. An empty head therefore already implies that row.next is kNone.

The comparisons with m_left and m_right add nothing either. A row's free interval starts out inside the area, and cutting can only shrink it. Trimming sets end to a only when start < a, and sets start to b only when end > b, so a trimmed node is never empty and never leaves the area. A head that still holds an interval cannot satisfy row.end <= m_left or row.start >= m_right. What remains is start >= end, which is the negation of what HasFreeRows returns for the row list, and which Cover tests a third time when it skips a node.

I put that comparison into one small function, IsEmpty, and use it in all three places. It is a function template in an unnamed namespace because SNode is private to CSpanCoverage, so a free function cannot name the type, while template deduction works with it. A member function would be the more obvious choice, but it needs a declaration in the class, and I want to keep this inside the implementation.

I keep using the result of Cover in ClaimRowSpan. Strictly, a failed split leaves a node with start < end, so IsEmpty alone would already keep the row listed. Still, the return value exists to report that the pool ran dry, and checking it before the head makes the intent plain. The comment about a failed split stays for the same reason.

Inside Cover, the fully claimed case currently comes first, with its own nested branches and several exits, and the split and trim cases follow. I move the split up, because it is the one case that ends the walk. After it, the remaining outcomes form one if chain: trim the end, trim the start, drop an ordinary node, empty the head, or refill the head from its successor. All but the last fall through to a single step to the next node. The last one continues without stepping, since the head holds a new interval that may be claimed too.

That single step relies on reading node.next before anything changes. FreeNode reuses the next field to thread the free list, so reading it after dropping a node would lead the walk into freed nodes. The present code already saves next in the drop branch, and I make the saved value common to all branches. Emptying the head used to return true directly. Now it steps to kNone, the loop ends, and the function returns true at the bottom, so the outcome is the same.

Three branches also carry the same guarded assignment: if there is a following node, set its prev. A local lambda, setPrev, holds that guard once. With it the split becomes shorter, and the separate left reference, which aliases node anyway, can go. The order of operations in the split matters slightly: the new node must receive node.end before node.end is set to a.

One assumption deserves a check. Query writes into a results array of fixed size and probably stops when it is full. The loop over parts would then leave the surplus parts unclaimed, whereas a cut over the full range claims them as well. The array is probably sized from the width given to Init, and a row of that width cannot hold more separate intervals than it has pixels. The frame code passes GetWidth() both as the width and as the right edge, so the array should not fill up there. The polygon and frame code also use the number returned by ClaimRowSpan, and it still comes from Query before any cutting.

Tests should pin down the results rather than the number of walks. Useful cases are a claim across two free intervals that trims both, a claim of a whole row made of several intervals that takes the row out of QueryRows, and a split with the pool exhausted that leaves the interval whole and the row listed. After each claim, the parts in GetResults should be compared with the expected intervals before the next query overwrites them. The comment at the top of the file also has to change, because it says that Cover cuts each part from the row's list.

@@ -2,8 +2,8 @@
  * Keeps the free intervals as linked lists threaded by index through one vector, m_nodes, and
  * decides occlusion by cutting claimed ranges out of them. Init sizes the vectors and ends with a
  * Reset, which rebuilds the lists for a new frame. In ClaimRowSpan, Query copies the free parts
- * into m_results, Cover cuts each part from the row's list, and a row left empty is cut from the
- * row list in the same way. The queries share m_results, so a caller must finish with the parts
+ * into m_results, Cover cuts the whole range from the row's list, and a row left empty is cut from
+ * the row list in the same way. The queries share m_results, so a caller must finish with the parts
  * before asking again.
  */
 #include "graphics/SpanCoverage.h"
@@ -12,6 +12,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether a node holds no interval. Only a list head can be empty, as any other node is freed
+// instead. A template because the node type is private to the class.
+template <typename TNode>
+bool IsEmpty(const TNode& node)
+{
+  return node.start >= node.end;
+}
+
+} // namespace
 
 void CSpanCoverage::Init(int width, int rowCount, int left, int top, int right, int bottom)
 {
@@ -83,42 +95,20 @@
 // Returns false only when a split finds the pool empty; that node is then left as it was.
 bool CSpanCoverage::Cover(std::int32_t head, int a, int b)
 {
+  // Points the node at index back to prev; the end of a list has no node to repair.
+  const auto setPrev = [this](std::int32_t index, std::int32_t prev) {
+    if (index != kNone) {
+      m_nodes[static_cast<std::size_t>(index)].prev = prev;
+    }
+  };
   std::int32_t i = head;
   while (i != kNone) {
     SNode& node = m_nodes[static_cast<std::size_t>(i)];
     if (node.start >= b) {
       break;
     }
-    if (node.end <= a || node.start >= node.end) {
-      i = node.next;
-      continue;
-    }
-    if (node.start >= a && node.end <= b) { // wholly claimed: drop it
-      const std::int32_t next = node.next;
-      if (i == head) {
-        if (next == kNone) {
-          // Heads are found by position and must never go to the free list, so an empty list is a
-          // head with start equal to end.
-          node.start = node.end = 0;
-          return true;
-        }
-        // The head takes over its successor's interval and links, and the successor's node is
-        // freed in its place.
-        SNode& taken = m_nodes[static_cast<std::size_t>(next)];
-        node.start = taken.start;
-        node.end = taken.end;
-        node.next = taken.next;
-        if (taken.next != kNone) {
-          m_nodes[static_cast<std::size_t>(taken.next)].prev = head;
-        }
-        FreeNode(next);
-        continue; // the head holds the next interval now: look at it again
-      }
-      m_nodes[static_cast<std::size_t>(node.prev)].next = next;
-      if (next != kNone) {
-        m_nodes[static_cast<std::size_t>(next)].prev = node.prev;
-      }
-      FreeNode(i);
+    const std::int32_t next = node.next; // read first, as FreeNode reuses the link
+    if (node.end <= a || IsEmpty(node)) {
       i = next;
       continue;
     }
@@ -129,22 +119,36 @@
       if (added == kNone) {
         return false;
       }
-      SNode& right = m_nodes[static_cast<std::size_t>(added)];
-      SNode& left = m_nodes[static_cast<std::size_t>(i)];
-      right = SNode{b, left.end, i, left.next};
-      if (left.next != kNone) {
-        m_nodes[static_cast<std::size_t>(left.next)].prev = added;
-      }
-      left.end = a;
-      left.next = added;
+      m_nodes[static_cast<std::size_t>(added)] = SNode{b, node.end, i, next};
+      setPrev(next, added);
+      node.end = a;
+      node.next = added;
       return true;
     }
     if (node.start < a) {
       node.end = a;
+    } else if (node.end > b) {
+      node.start = b;
+    } else if (i != head) { // wholly claimed: drop it
+      m_nodes[static_cast<std::size_t>(node.prev)].next = next;
+      setPrev(next, node.prev);
+      FreeNode(i);
+    } else if (next == kNone) {
+      // Heads are found by position and must never go to the free list, so an empty list is a
+      // head with start equal to end.
+      node.start = node.end = 0;
     } else {
-      node.start = b;
-    }
-    i = node.next;
+      // The head takes over its successor's interval and links, and the successor's node is
+      // freed in its place.
+      const SNode& taken = m_nodes[static_cast<std::size_t>(next)];
+      node.start = taken.start;
+      node.end = taken.end;
+      node.next = taken.next;
+      setPrev(taken.next, head);
+      FreeNode(next);
+      continue; // the head holds the next interval now: look at it again
+    }
+    i = next;
   }
   return true;
 }
@@ -166,8 +170,7 @@
 // used up. Init must have run, since m_nodes is indexed unchecked.
 bool CSpanCoverage::HasFreeRows() const
 {
-  const SNode& head = m_nodes[static_cast<std::size_t>(RowListHead())];
-  return head.start < head.end;
+  return !IsEmpty(m_nodes[static_cast<std::size_t>(RowListHead())]);
 }
 
 int CSpanCoverage::ClaimRowSpan(int y, int a, int b)
@@ -180,15 +183,9 @@
   if (n == 0) {
     return 0;
   }
-  // Cover leaves m_results alone, so the parts can be read while the list changes.
-  bool covered = true;
-  for (int k = 0; k < n; ++k) {
-    covered = Cover(head, m_results[static_cast<std::size_t>(k)].start, m_results[static_cast<std::size_t>(k)].end) &&
-              covered;
-  }
-  const SNode& row = m_nodes[static_cast<std::size_t>(head)];
+  // Cover skips what is already claimed, so the whole range goes in one walk.
   // After a failed split the row still has free pixels and must stay listed.
-  if (covered && row.next == kNone && (row.end <= m_left || row.start >= m_right || row.start >= row.end)) {
+  if (Cover(head, a, b) && IsEmpty(m_nodes[static_cast<std::size_t>(head)])) {
     Cover(RowListHead(), y, y + 1); // leaves the row's parts in the results
   }
   return n;
